The `kinds` list of an intraday `latest` record tells the page which kinds of alert set it off, but the reason-rule and volume-ratio tests check only texts, the trigger flag, level and numbers. A wrong, missing or misordered kind could slip past them. Please cover `kinds` there: each of the six kinds alone, several together in their documented order, and rows that are told without triggering and so must not be named. Also cover whole tracking calls, and check in the cases concerned that the list is empty exactly when the record has not triggered.

The record that `evaluate_latest` and `track_intraday` return carries a member `kinds`, next to `reasons`, `triggered` and `level`. Its contract in the models header is precise: it holds the kinds of the reason rows that set `triggered`, in the order volume, fast_up, fast_down, accel_up, accel_down, drop_from_high, each once, and it is empty otherwise. That gives me four things to check: membership, order, uniqueness and agreement with the flag.

The present checks are thin on that contract. The loop over the reason rows compares the reasons, the `triggered` flag, the level and its label with the expected values of each row, and it says nothing about `kinds`. The volume-ratio loop compares the ratio, the reasons and the date. The first comparison of a new day checks the ratio `4.06`, the reason, the date and the level `L2`. In all three places a record with the wrong kinds passes.

Take a sharp drop with a price change of -1.5 as an example. If the engine named it `fast_up` by mistake, the text and the flag could both still be right, and the present loop over the reason rows would accept the record. With the new table the same input expects exactly `fast_down`, so the mistake shows up at once, under a trace that names the case.

The second example is a quick rise of 0.8 beside a volume ratio of 4.5. Two reasons are told, but only the volume row triggers, so `kinds` must be `volume` alone. An engine that named every row it writes would add `fast_up` here. Neither the texts nor the flag can show that, because the flag is true either way.

This distinction is why I want a table of its own for the kinds, rather than only one more column in the existing table of texts. The interesting cases are mixtures: a told row beside a triggering one, or two triggering rows that point in opposite directions. Each row of the new table also states how many reasons are told, so a case proves that the non-triggering row was really there and was left out of `kinds` on purpose.

I still want the existing reason rows to contribute something. One extra check in their loop, that `kinds` is empty exactly when the row expects no trigger, covers every row already written without touching the table. It does not say which kind is right, but it ties the list to the expected flag at each boundary that table holds.

The agreement between the list and the flag belongs to every record I look at, so I put it in a small helper, `kinds_of`. It checks that `kinds` is empty exactly when `triggered` is false and then returns the list as JSON. I use a non-fatal `EXPECT_EQ` there, since a fatal assertion does not fit a function that returns a value. A failure inside the helper still reports the trace of the row that called it.

For the inputs of the new table I stay on values whose grading is already clear: 0.8 and -0.8 for quick moves, 1.5 and -1.5 for sharp ones, 1.2 and -1 for the change difference, and 3.2 for the distance from the high. I do not want this test to introduce new claims about where a threshold lies. Its subject is which kind a row belongs to, and the boundaries are a matter for the reason rows.

Order needs cases with several kinds at once. Ratio 5.5, price change 1.5, change difference 1.2 and a distance of 3.2 from the high must give `volume`, `fast_up`, `accel_up`, `drop_from_high`. The falling counterpart, with -1.5 and -1, gives `volume`, `fast_down`, `accel_down`, `drop_from_high`. Both cases also have a turnover of 1.5 billion, which adds a fifth reason but no kind. Comparing the lists as whole JSON arrays checks the order and catches duplicates at the same time.

Calling `evaluate_latest` directly skips the step where the price change, the change difference and the distance from the high are computed from bars and samples. So I also want whole calls of `track_intraday`. Each case has one sample at 09:25 and ten bars ending at 09:35, of which nine stand at 10.00 with 100 lots. Only the last bar and the sample vary, which keeps the arithmetic easy to follow.

With the sample at 10.00 and the last price at 9.6, the price has fallen 4 % since the sample, the day's change has fallen by 4 points and the price is 4 % below the high. That must name `fast_down`, `accel_down` and `drop_from_high`. If the sample already stands at 9.6 with a change of -4, nothing has moved since then, and `drop_from_high` is left alone. The pair shows that the first two kinds depend on the sample and the third depends on the day.

The surge cases give the last bar 1100 lots. The day then holds 2000 lots in ten minutes, an average of 200, and the ratio is 5.5. At a standing price that is `volume` alone, and with a last price of 10.2 it is followed by `fast_up` and `accel_up`. I choose moves well clear of the limits here, because percentages computed from prices such as 10.2 are not exact in binary floating point, and a case that sits right on a limit would be fragile.

In the volume-ratio loop the expected kinds follow from the expected reasons: a row whose reason is the quiet text 价格稳定在 10.00，暂无异动 must name nothing, and any other row there has the volume reason and must name `volume`. Deriving this from the text avoids repeating a threshold in the loop and leaves the rows as they are. The first comparison of a new day gets the direct expectation `volume`, which goes with its ratio of 4.06.

Nothing outside the tests has to change, and each existing expectation stays in force beside the new ones. The opening comment lists what the tests cover, so it should mention the alert kinds too. I leave the sensitivity presets and the stock's own scale out of this, because the headers describe them without giving the limits they grade by, and expected kinds for them would be guesses.

@@ -1,5 +1,6 @@
 // Intraday tracking: the four kinds of answer, the comparison base, the reason rules with their
-// boundaries, level and score, the sample cap and the trading-day reset.
+// boundaries, the alert kinds they name, level and score, the sample cap and the trading-day
+// reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,12 @@
 }
 template <class... A> json evaluate(A&&... args) {
   return vornitel::models::to_json(vornitel::engine::evaluate_latest(std::forward<A>(args)...));
+}
+
+// The kinds of a `latest` record, checked on the way to be empty exactly when it did not trigger.
+json kinds_of(const json& latest) {
+  EXPECT_EQ(latest["kinds"].empty(), !latest["triggered"].get<bool>());
+  return latest["kinds"];
 }
 
 constexpr int M0935 = 9 * 60 + 35;
@@ -213,6 +220,48 @@
   // An answer that names no day is a different day from one that did.
   const json undated = track(store, "600519", "", 10, "", flat_day(9 * 60 + 42, 10.2));
   EXPECT_EQ(undated["latest"]["reasons"][0], "首次记录 09:42，等待下次对比");
+}
+
+// The kinds as a whole call derives them: the moves against the previous sample, the surge and
+// the distance from the high against the day's bars.
+TEST(TrackIntraday, KindsOfWholeCalls) {
+  struct Row {
+    const char* what;
+    double sample_price; // the one earlier sample, taken at 09:25
+    double sample_change;
+    double last_price; // the 09:35 bar; the nine before it stand at 10.00 with 100 lots each
+    double last_volume;
+    std::vector<std::string> kinds;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"a flat day names nothing",
+       10.0, 0, 10.0, 100, {}},
+      {"a surge at a standing price",
+       10.0, 0, 10.0, 1100, {"volume"}},
+      {"a rise of 2 % since the sample",
+       10.0, 0, 10.2, 100, {"fast_up", "accel_up"}},
+      {"the same rise with a surge",
+       10.0, 0, 10.2, 1100, {"volume", "fast_up", "accel_up"}},
+      {"a fall of 4 % since the sample, which is also the distance from the high",
+       10.0, 0, 9.6, 100, {"fast_down", "accel_down", "drop_from_high"}},
+      {"the fall is already in the sample: only the distance from the high is left",
+       9.6, -4, 9.6, 100, {"drop_from_high"}},
+      {"back at the first price after a fall that the sample holds",
+       9.6, -4, 10.0, 100, {"fast_up", "accel_up"}},
+  };
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    TrackStore store;
+    store.save("600519", {point("09:25", r.sample_price, r.sample_change)});
+    std::vector<double> prices(10, 10.0);
+    prices.back() = r.last_price;
+    std::vector<double> volumes(10, 100.0);
+    volumes.back() = r.last_volume;
+    const json out = track(store, "600519", "", 10, "", bars_ending(M0935, prices, volumes));
+    EXPECT_EQ(kinds_of(out["latest"]), json(r.kinds));
+  }
 }
 
 // Comparison base, from the history with the sample just taken last.
@@ -368,12 +417,75 @@
         evaluate(day, VolumeSurge{r.vol_ratio, "09:35"}, "09:25", r.price_change, r.change_diff);
     EXPECT_EQ(latest["reasons"].get<std::vector<std::string>>(), r.reasons);
     EXPECT_EQ(latest["triggered"].get<bool>(), r.triggered);
+    EXPECT_EQ(latest["kinds"].empty(), !r.triggered);
     EXPECT_EQ(latest["level"], r.level);
     const std::string label = r.level == "L3"   ? "爆量"
                               : r.level == "L2" ? "明显放量"
                               : r.level == "L1" ? "温和放量"
                                                 : "";
     EXPECT_EQ(latest["level_label"], label);
+  }
+}
+
+// Only the rows that trigger are named, in the fixed order of the kinds; a row that is merely
+// told counts among the reasons and nowhere else.
+TEST(EvaluateLatest, KindsOfTheTriggeringRows) {
+  struct Row {
+    const char* what;
+    double vol_ratio;
+    double price_change;
+    double change_diff;
+    double drop_from_high;
+    double total_amount;
+    std::size_t reasons; // how many are told, triggering or not
+    std::vector<std::string> kinds;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"the quiet text is no kind",
+       1, 0, 0, 0, 1000, 1, {}},
+      {"a quick rise alone is told, not named",
+       1, 0.8, 0, 0, 1000, 1, {}},
+      {"a quick drop alone is told, not named",
+       1, -0.8, 0, 0, 1000, 1, {}},
+      {"a clear surge",
+       4.5, 0, 0, 0, 1000, 1, {"volume"}},
+      {"a huge surge is the same kind",
+       5.5, 0, 0, 0, 1000, 1, {"volume"}},
+      {"a sharp rise",
+       1, 1.5, 0, 0, 1000, 1, {"fast_up"}},
+      {"a sharp drop",
+       1, -1.5, 0, 0, 1000, 1, {"fast_down"}},
+      {"a widening rise",
+       1, 0, 1.2, 0, 1000, 1, {"accel_up"}},
+      {"a widening fall",
+       1, 0, -1, 0, 1000, 1, {"accel_down"}},
+      {"far below the high",
+       1, 0, 0, 3.2, 1000, 1, {"drop_from_high"}},
+      {"a quick rise beside a surge stays unnamed",
+       4.5, 0.8, 0, 0, 1000, 2, {"volume"}},
+      {"a quick drop beside a widening fall stays unnamed",
+       1, -0.8, -1, 0, 1000, 2, {"accel_down"}},
+      {"turnover beside a drop from the high stays unnamed",
+       1, 0, 0, 3.2, 1'500'000'000, 2, {"drop_from_high"}},
+      {"opposite directions are both named",
+       1, 1.5, -1, 0, 1000, 2, {"fast_up", "accel_down"}},
+      {"everything on the way up",
+       5.5, 1.5, 1.2, 3.2, 1'500'000'000, 5, {"volume", "fast_up", "accel_up", "drop_from_high"}},
+      {"everything on the way down",
+       5.5, -1.5, -1, 3.2, 1'500'000'000, 5,
+       {"volume", "fast_down", "accel_down", "drop_from_high"}},
+  };
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    DayStats day = quiet_day();
+    day.drop_from_high = r.drop_from_high;
+    day.total_amount = r.total_amount;
+    const json latest =
+        evaluate(day, VolumeSurge{r.vol_ratio, "09:35"}, "09:25", r.price_change, r.change_diff);
+    EXPECT_EQ(latest["reasons"].size(), r.reasons);
+    EXPECT_EQ(kinds_of(latest), json(r.kinds));
   }
 }
 
@@ -531,6 +643,9 @@
     EXPECT_EQ(latest["vol_ratio"].dump(), r.vol_ratio);
     EXPECT_EQ(latest["reasons"].get<std::vector<std::string>>(), r.reasons);
     EXPECT_EQ(latest["date"], r.date);
+    // Every row has either the quiet text or the volume reason.
+    const bool surge = r.reasons.front() != "价格稳定在 10.00，暂无异动";
+    EXPECT_EQ(kinds_of(latest), surge ? json::array({"volume"}) : json::array());
   }
 }
 
@@ -559,6 +674,7 @@
   EXPECT_EQ(next["latest"]["reasons"], json::array({"明显放量：09:37 成交量是平时的 4 倍"}));
   EXPECT_EQ(next["latest"]["date"], "09:38");
   EXPECT_EQ(next["latest"]["level"], "L2");
+  EXPECT_EQ(kinds_of(next["latest"]), json::array({"volume"}));
 }
 
 TEST(MeasureNewestSurge, Table) {
